The history check's tests compare each edit script with a fixed text, written by hand for a few lists. Nothing checks that following a script from the sender's rows really gives the receiver's rows, or that no shorter script exists, and a wrong expected text would go unnoticed. The tests should establish both facts independently, for the existing examples, for every pair of short lists and for replies of the check route. Those replies should include histories that only one side has and rows missing at different places. The existing checks must stay, because operators repair receivers from these scripts.

The tests of the history check compare texts. HistoryDistanceTable calls HistoryTextDistance for two lists and expects the distance and the script that its case states. The route test does the same with a whole reply body that is put together from ReceiverResult and RowText. Both say exactly what the output looks like. Neither says why the expected script is right: that rests on whoever wrote the case.

The weakness shows as soon as a pair is not in the table. Take the lists a, b and c, a. If HistoryTextDistance answered 2 with "insert c; delete a" for them, no case would object, although the step has to delete b. An expected text that was copied from a wrong answer would also pass, because the expectation and the result would then agree with each other and both be wrong.

Two facts make a script correct, and neither depends on its exact wording. Following it through the first list must end at the second list, and its number of steps must be the smallest possible one. I want the tests to check both facts without trusting HistoryTextDistance for either. The fixed texts still have their use, since they pin the tie-break, so I keep every one of them.

Following a script is less direct than it sounds, because a step names a line and not a position, and lines that are kept do not appear at all. So "delete x" may refer to any of several equal lines. Guessing one position could reject a valid script. ScriptLeads therefore keeps a set of all positions that the steps so far can explain, where a position is the number of lines passed in each list. It accepts the script if the ends of both lists are among the positions at the end.

Between steps, the helper passes equal lines at no cost. It does this by inserting into the std::set that it is iterating over. That is safe here, since insertion into a set leaves iterators valid, and the new position always sorts after the current one, so the same loop visits it later. The original position stays in the set, because the next step may just as well apply before the equal line.

For the table's lists x, y and y, z the expected script is "delete x; insert z". Today the test compares that text and the distance 2, and stops there. With the walk, the start is (0, 0), "delete x" leads to (1, 0), the equal y leads on to (2, 1), and "insert z" reaches (2, 2), which is the end of both lists. For the wrong answer "insert c; delete a" above, the walk reaches (0, 1) and, past the equal a, (1, 2); "delete a" fits only at (0, 1) and leads to (1, 1), where the next line of the first list is b, so the script does not reach the end of both lists and the failure message quotes it.

The smallest number of steps needs a reference of its own. FewestSteps is the recursive definition of the edit distance, written from the front of the lists and without any table. It is exponential, which would be unacceptable in the service, but it is short enough to verify by reading. I prefer it to a second matrix, because a copy of the usual matrix algorithm could easily repeat the same mistake. It is only used on lists of a few lines.

With both helpers in place, hand-picked pairs are no longer the only option. All lists of at most three lines over the alphabet a, b, c number 1 + 3 + 9 + 27 = 40, which gives 1600 ordered pairs. That range contains repeated lines, swapped lines, empty lists and lists with nothing in common. The loop stops at the first pair that fails, so that one wrong rule does not print hundreds of failures.

I also extend the table itself, but only with pairs whose shortest script is unique as a text. From x, x, x to x, either walk gives "delete x; delete x", whichever copy is kept, and from x, y to x, w, y the only single step is "insert w". I do not state any further tie-break in the table, because the existing cases already pin some ties, and a guess about others might demand something that HistoryTextDistance never promised.

The limit test has an accepted comparison of 4999 lines with 4, and at present it looks only at the distance 4999. Its script is a good large example, so I follow that one too and count its steps. FewestSteps must stay out of this test, since its recursion would never finish at that size. The walk is cheap there: the lists hold only x and only y, so no equal lines are passed and there is a single position to carry after each step.

At the route level, the script passes through the database, the row text and the JSON escaping before a reader gets it. After the existing comparison of the body, I parse the reply and check each entry against the rows that were put into that receiver. To make this possible, the test keeps each database's history as a list of TMove, which FillHistory inserts and RowTexts turns into the expected lines. The same rows as before go into the same databases.

A second route test covers the shapes that the first lacks: rows on only one side, a missing first or middle row, every amount different, a shifted history, and histories with nothing in common. One sender and one receiver are enough, because each shape gets its own commodity number. In the shifted case the sender has rows 1 and 2 and the receiver has rows 2 and 3, so the reply should give a sender length of "2", a length of "2" and a distance of "2".

The order in which the route reads the rows deserves some care, because the scripts depend on it. I let the ID, the date and POS_ID rise together in every new history, so the expected order is the same whichever of them the query sorts by. The IDs and positions also differ between commodities, so a unique key on either of them should not get in the way. The amounts are simple ones, such as "1.000" shown as "1", since rounding is not the subject here.

One restriction remains in the helpers: ScriptSteps splits at "; ", so a line that contains this separator would be cut in two. Neither the rows built by RowText nor the letters in the tables contain it, and the comment on the function says so. Production code stays as it is, and a failure in the new checks would point to a real disagreement between a script and its lists. The route test needs the Firebird server like its neighbours, while the pair test and the limit test run without it.

@@ -1,20 +1,25 @@
 // The replication API over real HTTP against real Firebird databases: every
 // route's body, the receivers while an executor runs and after it ends, the
 // initialisation of replication, and the commodity history check; plus the
-// edit distance and the amount text as tables.
+// edit distance and the amount text as tables, and the edit scripts followed
+// from one list to the other.
 
 #include "replication/threadapi.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 
 #include <chrono>
+#include <cstddef>
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "common/listening.h"
@@ -416,6 +421,94 @@
       {JsonEscape(dsn), length, distance, JsonEscape(operations)});
 }
 
+// The rows of one commodity in one database, in the order of their IDs, dates and positions.
+using THistory = std::vector<TMove>;
+using TLines = std::vector<std::string>;
+
+void FillHistory(const std::string& dsn, int tovarId, const THistory& history) {
+  const auto db = fbtest::Connect(dsn);
+  for (const auto& m : history) fbtest::RunSql(*db, InsertSql(tovarId, m));
+}
+
+// The lines that the check compares for a history.
+TLines RowTexts(int tovarId, const THistory& history) {
+  TLines lines;
+  for (const auto& m : history) lines.push_back(RowText(tovarId, m));
+  return lines;
+}
+
+// The steps of an edit script in their order, none for "". The lines in these tests hold no "; ".
+TLines ScriptSteps(const std::string& operations) {
+  TLines steps;
+  if (operations.empty()) return steps;
+  size_t start = 0;
+  for (size_t end; (end = operations.find("; ", start)) != std::string::npos; start = end + 2)
+    steps.push_back(operations.substr(start, end - start));
+  steps.push_back(operations.substr(start));
+  return steps;
+}
+
+// How many lines of the first and of the second list have been passed.
+using TPosition = std::pair<size_t, size_t>;
+
+// Follows the script from the first list to the second. A step names a line but not its position,
+// and kept lines are not named at all, so every position that the steps so far can explain is
+// carried along.
+::testing::AssertionResult ScriptLeads(const TLines& from, const TLines& to, const std::string& operations) {
+  std::set<TPosition> reached{TPosition(0, 0)};
+  // A position inserted here sorts after the current one, so the same loop comes to it.
+  const auto passEqualLines = [&] {
+    for (auto it = reached.begin(); it != reached.end(); ++it) {
+      const size_t i = it->first, j = it->second;
+      if (i < from.size() && j < to.size() && from[i] == to[j]) reached.emplace(i + 1, j + 1);
+    }
+  };
+  passEqualLines();
+  for (const auto& step : ScriptSteps(operations)) {
+    std::set<TPosition> next;
+    for (const auto& position : reached) {
+      const size_t i = position.first, j = position.second;
+      const bool inFrom = i < from.size(), inTo = j < to.size();
+      if (inFrom && step == "delete " + from[i]) next.emplace(i + 1, j);
+      if (inTo && step == "insert " + to[j]) next.emplace(i, j + 1);
+      if (inFrom && inTo && step == "replace " + from[i] + " -> " + to[j]) next.emplace(i + 1, j + 1);
+    }
+    if (next.empty())
+      return ::testing::AssertionFailure() << "the step \"" << step << "\" fits nowhere in: " << operations;
+    reached = std::move(next);
+    passEqualLines();
+  }
+  if (reached.count(TPosition(from.size(), to.size())) == 0)
+    return ::testing::AssertionFailure() << "the script does not reach the end of both lists: " << operations;
+  return ::testing::AssertionSuccess();
+}
+
+// The edit distance straight from its definition, without a matrix. Exponential: for lists of a
+// few lines only.
+int32_t FewestSteps(const TLines& from, const TLines& to, size_t i = 0, size_t j = 0) {
+  if (i == from.size() || j == to.size()) return static_cast<int32_t>((from.size() - i) + (to.size() - j));
+  const int32_t replaceCost = from[i] == to[j] ? 0 : 1;
+  return std::min({FewestSteps(from, to, i + 1, j) + 1, FewestSteps(from, to, i, j + 1) + 1,
+                   FewestSteps(from, to, i + 1, j + 1) + replaceCost});
+}
+
+// The script leads from one list to the other in as many steps as the distance says, and no
+// script does it in fewer.
+void ExpectShortestScript(const TLines& from, const TLines& to, int32_t distance,
+                          const std::string& operations) {
+  EXPECT_TRUE(ScriptLeads(from, to, operations));
+  EXPECT_EQ(ScriptSteps(operations).size(), static_cast<size_t>(distance));
+  EXPECT_EQ(distance, FewestSteps(from, to));
+}
+
+// One entry of the check's receivers against the rows that were put into both databases.
+void ExpectReceiverEntry(const TJsonValue& entry, int tovarId, const THistory& sender,
+                         const THistory& receiver) {
+  EXPECT_EQ(entry.Find("length")->AsString(), std::to_string(receiver.size()));
+  ExpectShortestScript(RowTexts(tovarId, sender), RowTexts(tovarId, receiver),
+                       std::stoi(entry.Find("distance")->AsString()), entry.Find("operations")->AsString());
+}
+
 // Sender history m1 m2 m3. The shorter receiver lacks m3, giving distance 1 and "delete m3". The
 // changed receiver has m2b for m2 and an extra m4, giving distance 2. The script turns the
 // sender's list into each receiver's list.
@@ -432,12 +525,13 @@
   const TMove m2b{2, "2024-01-02", "0.5", 2, ".5"};
   const TMove m3{3, "2024-01-03", "3", 3, "3"};
   const TMove m4{4, "2024-01-04", "-12.125", 4, "-12.125"};
-  for (const auto* m : {&m1, &m2, &m3}) {
-    fbtest::RunSql(sender, InsertSql(7, *m));
-    fbtest::RunSql(same, InsertSql(7, *m));
-  }
-  for (const auto* m : {&m1, &m2}) fbtest::RunSql(shorter, InsertSql(7, *m));
-  for (const auto* m : {&m1, &m2b, &m3, &m4}) fbtest::RunSql(changed, InsertSql(7, *m));
+  const THistory senderHistory = {m1, m2, m3};
+  // In the order in which the receivers are registered.
+  const std::vector<THistory> receiverHistories = {senderHistory, {m1, m2}, {m1, m2b, m3, m4}};
+  FillHistory(sender, 7, senderHistory);
+  FillHistory(same, 7, receiverHistories[0]);
+  FillHistory(shorter, 7, receiverHistories[1]);
+  FillHistory(changed, 7, receiverHistories[2]);
   // Another commodity's rows are not part of the history.
   fbtest::RunSql(changed, InsertSql(8, TMove{9, "2024-01-01", "1", 9, "1"}));
 
@@ -454,6 +548,15 @@
                      "replace " + RowText(7, m2) + " -> " + RowText(7, m2b) + "; insert " + RowText(7, m4)) +
       "] }";
   EXPECT_EQ(reply.Body, expected);
+  // The scripts as a reader of the reply gets them lead to the rows each receiver really has.
+  const TJsonValue document = platform::ParseJson(reply.Body);
+  const TJsonValue* entries = document.Find("receivers");
+  ASSERT_NE(entries, nullptr);
+  ASSERT_EQ(entries->Count(), receiverHistories.size());
+  for (size_t i = 0; i < receiverHistories.size(); ++i) {
+    SCOPED_TRACE("receiver " + std::to_string(i + 1));
+    ExpectReceiverEntry(entries->Item(i), 7, senderHistory, receiverHistories[i]);
+  }
   EXPECT_TRUE(log.Contains("[DEBUG] Received data from " + changed));
   EXPECT_TRUE(log.Contains("[DEBUG] Calculated Levenstein distance is 2"));
   EXPECT_TRUE(log.Contains("[DEBUG] Processed all receivers"));
@@ -480,6 +583,63 @@
       reply.Body.rfind("{\"error\":\"Internal server error\", \"message\":\"History comparison refused", 0),
       0u)
       << reply.Body;
+}
+
+struct THistoryCase {
+  const char* Name;
+  int TovarID;
+  THistory Sender, Receiver;
+  int32_t Distance;
+};
+
+// Each case is a commodity of its own, so one sender and one receiver serve them all.
+TEST_F(ReplApiTest, HistoryCheckScriptsLeadFromTheSendersRowsToTheReceivers) {
+  const std::string sender = cleanup.Add(fbtest::CreateSender());
+  const std::string receiver = cleanup.Add(fbtest::CreateReceiver());
+  fbtest::RegisterReceivers(sender, fbtest::ReceiverEntries({receiver}));
+
+  // The n-th row of a commodity: its ID, date and position all rise with n, and neither the ID nor
+  // the position occurs for another commodity.
+  const auto row = [](int tovarId, int n, const char* amount = "1.000", const char* shown = "1") {
+    const int id = tovarId * 10 + n;
+    return TMove{id, "2024-03-0" + std::to_string(n), amount, id, shown};
+  };
+  const std::vector<THistoryCase> cases = {
+      {"rows on the sender only", 21, {row(21, 1), row(21, 2)}, {}, 2},
+      {"rows on the receiver only", 22, {}, {row(22, 1), row(22, 2)}, 2},
+      {"the first row missing", 23, {row(23, 1), row(23, 2), row(23, 3)}, {row(23, 2), row(23, 3)}, 1},
+      {"a middle row missing", 24, {row(24, 1), row(24, 2), row(24, 3)}, {row(24, 1), row(24, 3)}, 1},
+      {"every amount different",
+       25,
+       {row(25, 1), row(25, 2)},
+       {row(25, 1, "2.500", "2.5"), row(25, 2, "3.000", "3")},
+       2},
+      {"the first row missing and one more at the end",
+       26,
+       {row(26, 1), row(26, 2)},
+       {row(26, 2), row(26, 3)},
+       2},
+      {"no row in common", 27, {row(27, 1)}, {row(27, 2), row(27, 3), row(27, 4)}, 3},
+  };
+  for (const auto& c : cases) {
+    FillHistory(sender, c.TovarID, c.Sender);
+    FillHistory(receiver, c.TovarID, c.Receiver);
+  }
+
+  TReplService service(sender);
+  ASSERT_TRUE(service.WaitReceivers());
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.Name);
+    const auto reply = service.Get("/api/repl/check/" + std::to_string(c.TovarID));
+    ASSERT_EQ(reply.Status, 200) << reply.Body;
+    const TJsonValue document = platform::ParseJson(reply.Body);
+    EXPECT_EQ(document.Find("sender_length")->AsString(), std::to_string(c.Sender.size()));
+    const TJsonValue* entries = document.Find("receivers");
+    ASSERT_NE(entries, nullptr);
+    ASSERT_EQ(entries->Count(), 1u);
+    EXPECT_EQ(entries->Item(0).Find("distance")->AsString(), std::to_string(c.Distance));
+    ExpectReceiverEntry(entries->Item(0), c.TovarID, c.Sender, c.Receiver);
+  }
 }
 
 // One receiver that cannot be reached fails the whole check with 500, and the message names the
@@ -619,8 +779,11 @@
   const auto& c = GetParam();
   // Preset so the test shows the function replaces the text, with "" when the lists are equal.
   std::string operations = "stale";
-  EXPECT_EQ(HistoryTextDistance(c.A, c.B, operations), c.Distance);
+  const int32_t distance = HistoryTextDistance(c.A, c.B, operations);
+  EXPECT_EQ(distance, c.Distance);
   EXPECT_EQ(operations, c.Operations);
+  // The expected text itself is held to what a script must do.
+  ExpectShortestScript(c.A, c.B, distance, operations);
 }
 
 // Each case pins both the cost and the exact script, so any change to tie-breaking changes the
@@ -633,10 +796,49 @@
                       TDistanceCase{{"x"}, {"z"}, 1, "replace x -> z"},
                       TDistanceCase{{"x", "y"}, {"y", "z"}, 2, "delete x; insert z"},
                       TDistanceCase{{"x", "y", "z"}, {"x", "z"}, 1, "delete y"},
+                      TDistanceCase{{"x", "y"}, {"x", "w", "y"}, 1, "insert w"},
+                      TDistanceCase{{"x", "y", "z"}, {"x", "w", "z"}, 1, "replace y -> w"},
+                      // Whichever of the equal lines is kept, the text is the same.
+                      TDistanceCase{{"x", "x", "x"}, {"x"}, 2, "delete x; delete x"},
+                      TDistanceCase{{"x"}, {"x", "x"}, 1, "insert x"},
+                      // The steps stand in the order of the lists.
+                      TDistanceCase{{"x", "y", "z"}, {}, 3, "delete x; delete y; delete z"},
+                      TDistanceCase{{}, {"x", "y"}, 2, "insert x; insert y"},
                       // Both ways cost 2; a deletion is taken first from the end.
                       TDistanceCase{{"a", "b"}, {"b", "a"}, 2, "insert b; delete b"},
                       TDistanceCase{{"x"}, {}, 1, "delete x"}, TDistanceCase{{}, {"y"}, 1, "insert y"},
                       TDistanceCase{{"a", "b", "c"}, {"c", "b", "a"}, 2, "replace a -> c; replace c -> a"}));
+
+// Every list of at most maxLength lines taken from the alphabet, the shorter lists first.
+std::vector<TLines> AllLists(const TLines& alphabet, size_t maxLength) {
+  std::vector<TLines> lists(1);
+  size_t first = 0;  // the first list of the greatest length so far
+  for (size_t length = 0; length < maxLength; ++length) {
+    const size_t end = lists.size();
+    for (; first < end; ++first)
+      for (const auto& line : alphabet) {
+        TLines longer = lists[first];
+        longer.push_back(line);
+        lists.push_back(std::move(longer));
+      }
+  }
+  return lists;
+}
+
+// Repeated, swapped and missing lines in every combination that fits into three lines.
+TEST(HistoryDistancePairs, EveryPairOfShortListsGetsAShortestScript) {
+  const std::vector<TLines> lists = AllLists({"a", "b", "c"}, 3);
+  ASSERT_EQ(lists.size(), 40u);  // 1 + 3 + 9 + 27
+  for (const auto& from : lists)
+    for (const auto& to : lists) {
+      SCOPED_TRACE(::testing::PrintToString(from) + " to " + ::testing::PrintToString(to));
+      std::string operations = "stale";
+      const int32_t distance = HistoryTextDistance(from, to, operations);
+      ExpectShortestScript(from, to, distance, operations);
+      // One wrong rule would fail for hundreds of pairs; the first one tells enough.
+      if (HasFailure()) return;
+    }
+}
 
 TEST(HistoryDistanceLimit, RefusesAMatrixOfMoreThan25MillionCells) {
   std::string operations;
@@ -646,7 +848,11 @@
   const std::vector<std::string> many(5000, "x");  // 5001 x 5001 cells
   EXPECT_THROW(HistoryTextDistance(many, many, operations), EHistoryCheckError);
   const std::vector<std::string> few(4, "y");
-  EXPECT_EQ(HistoryTextDistance(std::vector<std::string>(4999, "x"), few, operations), 4999);
+  const TLines accepted(4999, "x");
+  EXPECT_EQ(HistoryTextDistance(accepted, few, operations), 4999);
+  // The long script is complete as well.
+  EXPECT_EQ(ScriptSteps(operations).size(), 4999u);
+  EXPECT_TRUE(ScriptLeads(accepted, few, operations));
 }
 
 struct TAmountCase {
